A date/time column shows raw format letters when a cell's text lacks a part that the format asks for: a date-only text under a format with a time, or a time-only text under a format with a date. Show such texts as stored, because the letters look like corrupted data.

The fallback in `dateTimeText` passes a bare `QDate` or `QTime` to `toString(m_dateTimeFormat)` without checking what the format contains. Qt fills in only the letters that the type knows and copies the others into the output. With the Qt format "yyyy/MM/dd hh:mm", the text "2024-03-05" therefore comes out as "2024/03/05 hh:mm". With "yyyy-MM-dd", the text "12:30:45" comes out as "yyyy-MM-dd", so the stored value is lost completely. The grid model and the column texts for output both get their formatters from `CellFormatter::forColumn`, so the problem is probably not limited to the screen.

One alternative is to fill the missing part with midnight. I decide against it because the same fallback also handles texts whose time is present but does not parse, such as "2024-03-05 25:00:00", and 00:00 would then be an invented time. A time-only text has no sensible default date at all. The function already returns a text unchanged when it cannot parse it, and extending that rule covers both directions. The cost is that "2024-03-05" under "yyyy/MM/dd hh:mm" keeps its stored dashes, which I accept because the value is correct and readable.

The check has to look at the converted Qt format, where `M` is the month and `m` is minutes, so the comparison must be case-sensitive. It also has to skip quoted text, because a literal such as 'hrs' contains time letters that are never rendered. `FormatText::forEachUnquoted` already does that walk, so a small helper on top of it is enough. The date fallback refuses `h`, `m`, `s` and `z`, and the time branch refuses `y`, `M` and `d`.

Tests should pin down that "2024-03-05" under "yyyy/mm/dd hh:nn" and "12:30:45" under "yyyy-mm-dd" both show as stored. They should also confirm that matching pairs still render: "2024-03-05" under "yyyy/mm/dd" gives "2024/03/05", and "12:30:45" under "hh:nn" gives "12:30". A date format with a quoted 'hrs' should still re-render a date-only text.

@@ -25,6 +25,14 @@
 {
     return t.size() >= 8 && isDigit(t[0]) && isDigit(t[1]) && t[2] == u':' && isDigit(t[3]) &&
            isDigit(t[4]) && t[5] == u':' && isDigit(t[6]) && isDigit(t[7]);
+}
+
+// True when a Qt date/time format has one of the letters outside quotes. Case counts: 'M' is the
+// month and 'm' is minutes.
+bool usesAnyOf(QStringView qtFormat, QStringView letters)
+{
+    return !FormatText::forEachUnquoted(
+        qtFormat, [letters](qsizetype, QChar c) { return !letters.contains(c); });
 }
 
 } // namespace
@@ -101,16 +109,18 @@
             if (dt.isValid())
                 return dt.toString(m_dateTimeFormat);
         }
-        // Falls back to the date part when there is no valid time after it.
+        // Falls back to the date part when there is no valid time after it, but only under a format
+        // without a time: QDate::toString would copy the time letters into the output.
         const QDate d = QDate::fromString(text.left(10).toString(), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
+        if (d.isValid() && !usesAnyOf(m_dateTimeFormat, u"hmsz"))
             return d.toString(m_dateTimeFormat);
     } else if (looksLikeTime(text)) {
+        // Likewise, QTime::toString would copy the date letters.
         const QTime t = QTime::fromString(text.left(8).toString(), QStringLiteral("hh:mm:ss"));
-        if (t.isValid())
+        if (t.isValid() && !usesAnyOf(m_dateTimeFormat, u"yMd"))
             return t.toString(m_dateTimeFormat);
     }
-    // A text that cannot be parsed is returned unchanged.
+    // A text that cannot be parsed, or that lacks a part the format shows, is returned unchanged.
     return text.toString();
 }
 
